The conflict dialog's tests leave several of its promises unchecked. They check the wording of the question and of each side on its own, but not that the dialog shows those words. The "for the rest" box is only ticked together with Skip. A side whose time is unknown is not tried, and neither is closing the window without choosing. With a folder in the way, Replace is only known to be greyed out. Please cover these cases, since a wrong answer here can overwrite a user's files or stop an extraction.

The dialog stands between an extraction and files that already exist, so two things matter about it: what the user reads before deciding, and which answer the extraction gets afterwards. The present tests cover part of both. They compare the strings from conflict_question and conflict_side, and they click each button once. What they leave open is mostly where those pieces meet, and that is where I want to add checks.

The most noticeable gap is the display. conflict_question and conflict_side are free functions, and a test that calls them directly says nothing about the dialog. If the constructor built its labels from something else, or passed the wrong time as the other side's, the string comparisons would still pass. The header promises that both sides are named with their sizes and times, so I want a test that builds a ConflictDialog and looks for those words in it.

The dialog has accessors for its buttons and its check box, but none for its labels, and I do not want to widen its interface for a test. QLabel is already included, and findChildren works on any QObject, so a small helper can go through the labels and ask whether one contains the expected words. I choose contains over equality because a label may well put a caption such as "In the archive" before the side. That wording is not what this test is about. The helper does assume that the question and each side sit whole in one label, which is probably so, since each function returns one finished string.

For the expected words I call conflict_question and conflict_side again rather than write the sentences out a second time. Their exact wording is already pinned by the comparisons in the first test, so the new one only has to show that the dialog uses them with the right arguments. Each side takes the other side's time as its third argument. In the ordinary case here the archive's file is the older and the one on disk the newer, so a mix-up of the times would change the suffix and the label would no longer match.

Next come the times themselves. The header says that "newer" or "older" appears when both times are known and differ. The present check passes 1600000000 for both times and requires that "newer" is absent, but it does not ask about "older", so a comparison that fell through to "older" on equal times would pass unnoticed. The unknown times are not tried there at all, although both parameters are optional and an archive or a file system may not supply a time.

I put the four undecided pairs in a small table: equal times, the other side's time missing, this side's own time missing, and both missing. For conflict_side(2048, 1600000000, std::nullopt), the present lines ask nothing, while the new ones require that neither "(newer)" nor "(older)" appears. I do not assert the full text for a side without a time, because the header does not say how that is worded, and a guess would make the test depend on something nobody promised. The existing check on equal times stays as it is.

The button table has one row per button, and only the skip row ticks the box. That proves that for_the_rest can be true, but only together with skip. Suppose answer() reported the tick only for ConflictChoice::skip. A user who ticks the box and presses Replace would then be asked again at the next conflict, and the present row {replace_button, replace, false} would still pass. With a second row {replace_button, replace, true}, that fault fails on the for_the_rest comparison. Replace, Skip and Keep both therefore each get a row with the box ticked and one without.

Cancel keeps its single unticked row. Once the extraction stops there are no later conflicts, so the flag has no meaning there. The header does not say whether it is then reported as ticked or cleared, and I would rather not turn an accident of the implementation into a rule. The comment in the loop says that only the skip row ticks the box. That becomes false with the new rows, so it has to be rewritten along with them.

In the same loop I also check that the dialog is no longer visible after the click. A button that recorded its choice but left the window open would satisfy both comparisons on answer(), yet the user would be left facing a question already answered. This assumes that every button ends the dialog, which follows from its purpose of asking one question.

Closing the window is a separate way out. The comment on answer() promises stop when the dialog was cancelled or closed, so I add a test that shows the dialog, ticks the box and calls close(). Ticking first makes the case a little harder, because a tick alone must not count as a choice. The expected choice is ConflictChoice::stop. I leave the flag unasserted for the same reason as with Cancel.

For a folder in the way, the test now asks whether Replace is disabled and Keep both enabled. I extend it to Skip and Cancel, so that each remaining way out is known to be open, and I check that the question about the folder is shown. Then I call click() on the disabled Replace button. QAbstractButton::click() does nothing on a disabled button, so the dialog must stay visible and the choice must still be stop. I use click() rather than QTest::mouseClick here because a mouse event sent to a disabled widget can make QTest print a warning. A real mouse click on Keep both then has to give keep_both, which shows that the button works as well as being enabled.

All of this stays within the test class and needs no new include. I also adjust the summary at the top, so that it mentions the words being shown and closing as a cancel. Where a promise is not spelled out in the header, such as the text for a missing time, I leave it alone, because these tests should hold the dialog to what it says it does and no more.

@@ -1,5 +1,6 @@
 // The conflict dialog: the question and both sides in words, each button's
-// choice, "for the rest", and no Replace where a folder is in the way.
+// choice, "for the rest", closing as a cancel, and no Replace where a folder
+// is in the way. The words are checked as made and as the dialog shows them.
 
 #include <QCheckBox>
 #include <QLabel>
@@ -28,6 +29,15 @@
         // the newer.
         conflict.existing = {Standing::Kind::file, 18, 1700000000};
         return conflict;
+    }
+
+    // Whether one of the dialog's labels holds `words`, whatever caption stands around them.
+    static bool shows(const ConflictDialog& dialog, const QString& words) {
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->text().contains(words)) return true;
+        }
+        return false;
     }
 
   private slots:
@@ -60,6 +70,34 @@
         QVERIFY(conflict_side(2048, 1600000000, 1700000000).endsWith(" (older)"));
         // With equal times neither side may be called newer.
         QCOMPARE(conflict_side(2048, 1600000000, 1600000000).contains("newer"), false);
+        // Nor older; and the same holds where a time is unknown, as there is nothing to compare.
+        struct Times {
+            std::optional<std::int64_t> modified;
+            std::optional<std::int64_t> other_modified;
+        };
+        const Times undecided[] = {
+            {1600000000, 1600000000},
+            {1600000000, std::nullopt},
+            {std::nullopt, 1600000000},
+            {std::nullopt, std::nullopt},
+        };
+        for (const Times& times : undecided) {
+            const QString side = conflict_side(2048, times.modified, times.other_modified);
+            QVERIFY(!side.contains("(newer)"));
+            QVERIFY(!side.contains("(older)"));
+        }
+    }
+
+    void shows_the_question_and_both_sides() {
+        const Conflict conflict = edited_file();
+        const ConflictDialog dialog("notes.zip", conflict);
+        QVERIFY(shows(dialog, conflict_question(conflict)));
+        // Each side is compared with the other's time: the archive's file is the older here, the
+        // one on disk the newer.
+        QVERIFY(shows(dialog, conflict_side(conflict.member_size, conflict.member_modified,
+                                            conflict.existing.modified)));
+        QVERIFY(shows(dialog, conflict_side(conflict.existing.size, conflict.existing.modified,
+                                            conflict.member_modified)));
     }
 
     void each_button_gives_its_choice() {
@@ -72,18 +110,23 @@
         };
         const Row rows[] = {
             {&ConflictDialog::replace_button, ConflictChoice::replace, false},
+            {&ConflictDialog::replace_button, ConflictChoice::replace, true},
+            {&ConflictDialog::skip_button, ConflictChoice::skip, false},
             {&ConflictDialog::skip_button, ConflictChoice::skip, true},
             {&ConflictDialog::keep_both_button, ConflictChoice::keep_both, false},
+            {&ConflictDialog::keep_both_button, ConflictChoice::keep_both, true},
             {&ConflictDialog::cancel_button, ConflictChoice::stop, false},
         };
         for (const Row& row : rows) {
             ConflictDialog dialog("notes.zip", edited_file());
             QVERIFY(dialog.windowTitle().endsWith("notes.zip"));
             dialog.show();
-            // Ticked for the skip row alone; the other rows show that the box starts unticked and
-            // that the answer then says so.
+            // The rows without a tick show that the box starts unticked and that the answer then
+            // says so. Cancel has no ticked row: once the extraction stops, there is no rest.
             if (row.for_the_rest) dialog.for_the_rest()->click();
             QTest::mouseClick((dialog.*row.button)(), Qt::LeftButton);
+            // One click answers the question, so the dialog goes away with it.
+            QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.answer().choice, row.choice);
             QCOMPARE(dialog.answer().for_the_rest, row.for_the_rest);
         }
@@ -102,6 +145,16 @@
         QCOMPARE(entered.answer().choice, ConflictChoice::skip);
     }
 
+    void closing_without_a_choice_cancels() {
+        ConflictDialog closed("notes.zip", edited_file());
+        closed.show();
+        // A tick alone is no choice.
+        closed.for_the_rest()->click();
+        closed.close();
+        QVERIFY(!closed.isVisible());
+        QCOMPARE(closed.answer().choice, ConflictChoice::stop);
+    }
+
     void a_folder_in_the_way_cannot_be_replaced() {
         Conflict folder = edited_file();
         folder.existing = {Standing::Kind::folder, 0, std::nullopt};
@@ -111,6 +164,16 @@
         // Keeping both remains possible, so a folder in the way does not force the user to skip or
         // cancel.
         QVERIFY(dialog.keep_both_button()->isEnabled());
+        QVERIFY(dialog.skip_button()->isEnabled());
+        QVERIFY(dialog.cancel_button()->isEnabled());
+        QVERIFY(shows(dialog, conflict_question(folder)));
+        dialog.show();
+        // The disabled button does nothing: the question stays open, with no choice made.
+        dialog.replace_button()->click();
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.answer().choice, ConflictChoice::stop);
+        QTest::mouseClick(dialog.keep_both_button(), Qt::LeftButton);
+        QCOMPARE(dialog.answer().choice, ConflictChoice::keep_both);
     }
 };
 
